The hardware profile name is meant to be the machine's model as the firmware gives it, but GetCurrentHwProfileA looks only at the DMI product name. Boards that describe themselves through a device tree are all called "Default". Self-built PCs often report filler such as "To Be Filled By O.E.M." as if it were a model.

Please make the name useful on such machines. Common filler texts should not count as a model, and the mainboard's name or the device tree's model should be used when the product name gives nothing. "Default" remains the answer when none of them helps. Real product names must come out as they do now.

GetCurrentHwProfileA fills szHwProfileName from a single source. It reads the first line of /sys/class/dmi/id/product_name through firstLine and writes "Default" when that line is empty. The header describes this field as the machine's model as the firmware gives it, or "Default", so the present code covers just one of the ways in which firmware gives a model.

Two kinds of machine lose out. Many ARM and RISC-V boards have no DMI tables, so the product_name file does not exist, firstLine returns an empty QByteArray and the name becomes "Default". Those boards usually carry a model in the device tree, which Linux exposes at /sys/firmware/devicetree/base/model. The other kind is a PC whose mainboard maker never filled in the product field. There the file exists and is not empty, so the isEmpty test passes its filler text on as a model.

I want one ordered list of sources, with the first usable name winning. The product name stays first, because it describes the whole machine and because real names must come out as they do today. The DMI board name comes second, since on a self-built PC it is often the one field that says something true. The device tree's model comes last. A machine normally has either DMI or a device tree, so its place after the DMI files rarely matters.

Filler needs an explicit list. A cleverer rule, such as rejecting any name that contains "O.E.M." or "default", could throw away a genuine product name, and the result would be hard to predict. I therefore compare the whole text with a short table of known fillers. The comparison ignores case, because makers write both "To Be Filled By O.E.M." and "To be filled by O.E.M.". A name that merely contains one of these texts still counts as real.

The device tree brings one technical detail: its string properties end in a NUL byte and have no line break. firstLine trims whitespace, but a NUL is not whitespace, so it would stay in the result. A model file that held only a NUL would then look like a non-empty name and block the "Default" answer. The text has to be cut at its first NUL before it is tested. I trim once more after the cut, because blanks in front of the NUL are out of reach for firstLine's own trimming.

I could make that cut inside firstLine, but the same function also reads /etc/machine-id, and the profile identifier should not start accepting input that it refuses today. GetTempFileNameA already cuts at the first NUL twice, once for the folder and once for the prefix, each time with its own inline expression. A third copy would be awkward, so I put the rule into a small helper, beforeNul, and let those two places use it as well. Their results do not change: a prefix of "ab", a NUL and "cd" still gives "ab", and a text without a NUL is returned whole.

Take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "B-100". Under the present lines the model is the filler, it is not empty, and szHwProfileName becomes "To Be Filled By O.E.M.". Under the new lines the filler is skipped, the board name is neither empty nor in the table, and the field becomes "B-100". If board_name is filler too and there is no device tree, the field becomes "Default", which is more honest than the filler.

Now take a board without DMI whose device tree model is "Example Board Rev 2" followed by a NUL, 20 bytes in all. Today the missing product_name gives "Default". With the change both DMI files fail to open and give empty texts, the third source yields the 19 characters before the NUL, and the field becomes "Example Board Rev 2". Long names need nothing new, because copyField still cuts the text to the size of the field.

The caller in COSInfo.cpp passes its structure in exactly as before, and neither the signature nor the return value changes. What a caller can notice is a different name on machines that gave filler, or that gave "Default" although another source knew better. The code that writes szHwProfileGuid is left alone, so the identifier stays the same.

SysInfoAnswers has no field for the model, so a test cannot inject one and has to work with the host's own files. It can check that the name is never empty and never "To Be Filled By O.E.M.", and that it equals product_name whenever that file holds a real, short name. For GetTempFileNameA it is worth pinning down that a folder and a prefix with an embedded NUL are still cut there, because both now go through the shared helper.

@@ -47,6 +47,13 @@
 {
     static SysInfoAnswers a;
     return a;
+}
+
+// The text before its first NUL, where a C string would end; the whole text when it has none.
+QByteArray beforeNul(const QByteArray& text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.left(nul);
 }
 
 // Copies text and its NUL when both fit in size bytes.
@@ -180,6 +187,47 @@
     return f.readLine(256).trimmed();
 }
 
+// ---- Hardware profile ----
+
+// What a name field of the firmware holds when the maker never filled it in.
+constexpr const char* FillerNames[] = {
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "System Product Name",
+    "Base Board Product Name",
+    "Product Name",
+    "Not Specified",
+    "Not Applicable",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+// Only a whole name counts as filler, in any case; a name that merely contains one is real.
+bool isFillerName(const QByteArray& name)
+{
+    return std::any_of(std::begin(FillerNames), std::end(FillerNames),
+                       [&](const char* filler) { return name.compare(filler, Qt::CaseInsensitive) == 0; });
+}
+
+// The machine's model as the firmware gives it; empty when no source has a usable one.
+QByteArray machineModel()
+{
+    // The whole machine's name first, then its mainboard's. Boards without DMI tables usually
+    // describe themselves in the device tree.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/sys/firmware/devicetree/base/model"}) {
+        // Device tree texts end in a NUL, which firstLine keeps; blanks may stand before it.
+        const QByteArray name = beforeNul(firstLine(path)).trimmed();
+        if (!name.isEmpty() && !isFillerName(name))
+            return name;
+    }
+    return {};
+}
+
 // ---- Folders ----
 
 uint32_t folderOut(const char* folder, char* buffer, uint32_t size)
@@ -410,8 +458,8 @@
     const QUuid uuid = id.size() == 32 && bytes.toHex() == id.toLower() ? QUuid::fromRfc4122(bytes) : QUuid();
     // Upper case in braces; an unusable id yields the null UUID's text.
     copyField(info->szHwProfileGuid, uuid.toString(QUuid::WithBraces).toUpper().toLatin1());
-    const QByteArray model = firstLine("/sys/class/dmi/id/product_name");
-    // "Default" when the firmware gives no product name.
+    const QByteArray model = machineModel();
+    // "Default" when the firmware gives no usable name.
     copyField(info->szHwProfileName, model.isEmpty() ? QByteArray("Default") : model);
     return 1;
 }
@@ -437,14 +485,13 @@
                           char* tempFileName, uint32_t bufferSize)
 {
     // The folder ends at the first NUL, as it would in a C string.
-    QByteArray folder = pathName.left(pathName.indexOf('\0') < 0 ? pathName.size() : pathName.indexOf('\0'));
+    QByteArray folder = beforeNul(pathName);
     if (folder.isEmpty())
         return uint32_t(fail(ERROR_INVALID_PARAMETER));
     if (!folder.endsWith('/'))
         folder += '/';
-    const qsizetype nul = prefix.indexOf('\0');
     // At most three characters of the prefix, cut between characters.
-    const QByteArray start = prefixCharacters(nul < 0 ? prefix : prefix.left(nul), 3);
+    const QByteArray start = prefixCharacters(beforeNul(prefix), 3);
     // The name must stay inside the folder it was asked for.
     if (start.contains('/'))
         return uint32_t(fail(ERROR_INVALID_NAME));
